The message box understands just three exact button codes. Any other code, such as 64 for an information note or 292 for a Yes/No question that defaults to No, shows a plain OK box without an icon, and pressing OK is answered as Cancel.

We want the code read as the sum it is: OK, OK/Cancel, Yes/No or Yes/No/Cancel buttons, plus a critical, question, exclamation or information icon, plus which button is the default. An OK press must answer OK. The three codes in use today must look and answer as before.

`messageBox` takes an integer `buttonsCode` and compares the whole of it with known values. The `switch` has a case for `buttons::kYesNoQuestion`, a case for `buttons::kYesNoCancelExclamation`, and a `default` that sets `NoIcon` and a single OK button. A code that differs from the two named ones in any bit therefore lands in the `default` case and loses everything it asked for.

The answer has a related fault. The final `switch` on `box.exec()` handles Yes, No and Cancel, and leaves the rest to an expression that returns `answer::kOk` only if `buttonsCode` equals `buttons::kOkOnly`, which is 0. For any other code that ends in the OK box, the user presses the only button there is and the caller gets `answer::kCancel`. That is worse than a missing icon, because a caller would act on a refusal that the user did not make.

The named values already show how the code is built. `kYesNoQuestion` is 36, which is 4 for Yes/No plus 32 for the question icon. `kYesNoCancelExclamation` is 51, which is 3 for Yes/No/Cancel plus 48 for the exclamation icon. This is the familiar message box convention, in which the lowest bits select the buttons, the next bits select the icon, and 256 or 512 moves the default to the second or third button. So I read the parts separately instead of comparing the sum.

The other way would be to add one case per combination to the existing `switch`. With four button sets, five icon states and several defaults, that means dozens of nearly identical cases, and the next unlisted sum would again fall through to the wrong box. Masking the parts needs one small lookup for the buttons and one for the icon. I keep the new constants in the unnamed namespace, since they describe how this implementation reads a code, and two `static_assert` lines tie them to the public 36 and 51 so that the two cannot drift apart.

`buttonsOf` returns a list and not a set of flags, because the default is counted by position. `QMessageBox::StandardButtons` has no order, so "the second button" would mean nothing there. The list for Yes/No/Cancel is Yes, No, Cancel, whatever order the desktop's style lays the buttons out in. The flags for `setStandardButtons` are then gathered from the list. `QList` gets its own include because the code now names it directly.

Take 292 as an example, which is 4 plus 32 plus 256. Under the present lines it matches no case, so the box has one OK button and no icon, and pressing OK returns `answer::kCancel`, which is 2. Under the new lines the button part is 4, so the box offers Yes and No. The icon part is 32, so it shows the question icon. The default index is 256 / 256 = 1, so Enter means No, and that answer comes back as `answer::kNo`, which is 7.

Take 64 as well, an information note. Today it also shows a bare OK box and returns 2. With the parts read separately, the button part is 0, which gives the OK button alone, the icon becomes `QMessageBox::Information`, and pressing OK returns `answer::kOk`, which is 1. For this the final `switch` needs its own case for `QMessageBox::Ok`, which the OK/Cancel box needs in any case.

The `default` branch of that final `switch` still matters, because a dialog can finish without a standard button as its result, for instance when code calls `accept()` on it. Today such an ending counts as OK for code 0 and as Cancel for the two question codes. I keep that rule but base it on the number of buttons: a box with one button answers `kOk`, and a box with several answers `kCancel`. For the three existing codes this gives the same result as the present expression.

The three codes in use also keep their appearance. Code 36 still has the question icon, Yes and No, with Yes as the default. Code 51 still has the warning icon and its three buttons, with Yes as the default and Cancel as the escape button. Code 0 still has no icon and just OK. The one difference in the calls is that OK is now set explicitly as the default button, and it is the only button that Enter could press anyway.

The escape button is set to Cancel whenever the list contains Cancel, which covers OK/Cancel as well as the present Yes/No/Cancel case. For Yes/No I set none, just as the present code does, so Qt goes on choosing it. The box is kept between questions, so I checked the order of the calls: `setStandardButtons` comes first and replaces the old buttons, and the default and escape buttons are chosen afterwards from the new ones.

Two kinds of odd code remain. A default that points past the last button, such as 512 on a Yes/No box, gives index 2 in a list of two, and `value` then falls back on the first button. A button part outside the four sets, such as 5, gets the OK button alone, as it does today, and now answers `kOk`. I do not add Abort, Retry or Ignore, because `answer` has only the codes for OK, Cancel, Yes and No, and the interface promises one of those.

Tests should pin down 36, 51 and 0 first, with their icon, buttons, default and answers. Then 64 should show the information icon and answer 1, and 1 should offer OK and Cancel and answer 1 or 2 according to the press. Code 292 should have No as its default, and 548, which is 36 plus 512, should fall back on Yes. It is also worth asking 51 and then 64 on the same object, since the kept box must not carry buttons or an icon over from the earlier question.

@@ -9,14 +9,63 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
 
 namespace {
+
+// A message box's code is a sum: which buttons, plus which icon, plus which button is the
+// default (none added for the first, one step for the second, two for the third).
+constexpr int kButtonsPart = 0x00f;
+constexpr int kOkCancelButtons = 1;
+constexpr int kYesNoCancelButtons = 3;
+constexpr int kYesNoButtons = 4;
+
+constexpr int kIconPart = 0x070;
+constexpr int kCriticalIcon = 16;
+constexpr int kQuestionIcon = 32;
+constexpr int kExclamationIcon = 48;
+constexpr int kInformationIcon = 64;
+
+constexpr int kDefaultPart = 0x300;
+constexpr int kDefaultStep = 256;
+
+static_assert(buttons::kYesNoQuestion == kYesNoButtons + kQuestionIcon);
+static_assert(buttons::kYesNoCancelExclamation == kYesNoCancelButtons + kExclamationIcon);
 
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The buttons a code asks for, in the order in which its default counts them.
+QList<QMessageBox::StandardButton> buttonsOf(int buttonsCode) {
+    switch (buttonsCode & kButtonsPart) {
+        case kOkCancelButtons:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kYesNoCancelButtons:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case kYesNoButtons:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+QMessageBox::Icon iconOf(int buttonsCode) {
+    switch (buttonsCode & kIconPart) {
+        case kCriticalIcon:
+            return QMessageBox::Critical;
+        case kQuestionIcon:
+            return QMessageBox::Question;
+        case kExclamationIcon:
+            return QMessageBox::Warning;
+        case kInformationIcon:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
 }
 
 FileChoice choiceOf(const QString& fileName) {
@@ -82,23 +131,15 @@
     QMessageBox& box = kept(messageBox_);
     box.setText(prompt);
     box.setWindowTitle(titleOr(title));
-    switch (buttonsCode) {
-        case buttons::kYesNoQuestion:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case buttons::kYesNoCancelExclamation:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const QList<QMessageBox::StandardButton> choices = buttonsOf(buttonsCode);
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton choice : choices) shown |= choice;
+    box.setIcon(iconOf(buttonsCode));
+    box.setStandardButtons(shown);
+    // A default past the last button falls back on the first.
+    const int defaultIndex = (buttonsCode & kDefaultPart) / kDefaultStep;
+    box.setDefaultButton(choices.value(defaultIndex, choices.constFirst()));
+    if (choices.contains(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
     // Qt sizes a message box by its contents alone, so a window manager would cut a long
     // title. The box fixes its size from its layout when shown: the button row, which spans
     // the whole box, holds the width the title needs.
@@ -113,7 +154,10 @@
         case QMessageBox::Cancel:
             return answer::kCancel;
         default:
-            return buttonsCode == buttons::kOkOnly ? answer::kOk : answer::kCancel;
+            // Closed without a button: where OK is the only one, that still means OK.
+            return choices.size() == 1 ? answer::kOk : answer::kCancel;
+        case QMessageBox::Ok:
+            return answer::kOk;
     }
 }
 
